The readers of the format 12 and format 4 character maps spell out the byte position of a table entry anew at each read, so a wrong offset is easy to write and hard to spot. State each format's entry layout once, leaving the resulting character maps unchanged.

In `read_groups`, the three numbers of a group are read at `16 + 12 * g`, `20 + 12 * g` and `24 + 12 * run.index`. The constants 16, 20 and 24 mix the start of the groups with the position of a number inside its group, and the last one sits in the `map_runs` callback, away from the other two. `read_segments` has the same problem in another form: the two-byte scaling is repeated for `starts`, `ends`, `deltas` and `range_offsets`, and twice more in the sum that finds a glyph through a range offset.

I give each function a small local lambda that knows its own layout. For format 12, `field(g, i)` reads number `i` of group `g`, so the start of the groups, the group size and the number size meet in one expression. For format 4, `entry(array, s)` reads entry `s` of an array of two-byte numbers. One helper shared by both formats would need the stride and the width as parameters, which would put the constants back at the calls. Storing the glyph data in `Run` would also shorten the callbacks, but the two formats need different data there, so I keep `index` as it is.

The positions must come out identical. For group 1, the present code reads the first glyph at 24 + 12 = 36, and `field(1, 2)` reads at 16 + 12 + 8 = 36. For format 4, suppose `range_offsets` is 28, the segment index is 1, its range offset is 4 and the code is 3 past `run.first`. The present sum is 28 + 2 + 4 + 6 = 40, and `entry(32, 4)` reads at 32 + 8 = 40.

All reads still go through `font_number`, which returns 0 for a number outside the bytes, so the comment about reading past the end stays true. The computation of `groups` keeps its own 16 and 12, because it counts whole groups rather than reading one. The existing tests compare the results of `font_character_map` for a set of fonts. They should pin down a second group in format 12, and a second segment with a nonzero range offset in format 4, since an index of 0 would hide a wrong stride.

@@ -68,12 +68,15 @@
 // Format 12: groups of consecutive codes on consecutive glyphs.
 std::vector<CharacterGlyph> read_groups(FontBytes sub, std::uint32_t glyphs) {
   const std::size_t groups = std::min<std::size_t>(font_number(sub, 12, 4), (sub.size() - 16) / 12);
+  // Number `i` of group `g`, which has three of four bytes each: its first
+  // code, its last code and the glyph of its first code.
+  const auto field = [&](std::size_t g, std::size_t i) { return font_number(sub, 16 + 12 * g + 4 * i, 4); };
   std::vector<Run> runs;
   for (std::size_t g = 0; g < groups; ++g) {
-    add_run(runs, font_number(sub, 16 + 12 * g, 4), font_number(sub, 20 + 12 * g, 4), g);
+    add_run(runs, field(g, 0), field(g, 1), g);
   }
   return map_runs(runs, glyphs, [&](const Run& run, std::uint32_t c) {
-    return std::uint64_t{font_number(sub, 24 + 12 * run.index, 4)} + (c - run.first);
+    return std::uint64_t{field(run.index, 2)} + (c - run.first);
   });
 }
 
@@ -85,16 +88,19 @@
                     range_offsets = deltas + 2 * declared;
   // The segments whose four entries lie within the table.
   const std::size_t segments = range_offsets > sub.size() ? 0 : std::min(declared, (sub.size() - range_offsets) / 2);
+  // Entry `s` of the array that starts at `array`; the entries of the
+  // segments' arrays and of the array of glyphs all have two bytes.
+  const auto entry = [&](std::size_t array, std::size_t s) { return font_number(sub, array + 2 * s, 2); };
   std::vector<Run> runs;
   for (std::size_t s = 0; s < segments; ++s) {
-    add_run(runs, font_number(sub, starts + 2 * s, 2), font_number(sub, ends + 2 * s, 2), s);
+    add_run(runs, entry(starts, s), entry(ends, s), s);
   }
   return map_runs(runs, glyphs, [&](const Run& run, std::uint32_t c) -> std::uint64_t {
-    const std::uint32_t delta = font_number(sub, deltas + 2 * run.index, 2);
-    const std::size_t range_offset = font_number(sub, range_offsets + 2 * run.index, 2);
+    const std::uint32_t delta = entry(deltas, run.index);
+    const std::size_t range_offset = entry(range_offsets, run.index);
     if (range_offset == 0) return (c + delta) & 0xFFFF;
     // The offset counts from its own place in its array; past the end reads 0.
-    const std::uint32_t glyph = font_number(sub, range_offsets + 2 * run.index + range_offset + 2 * (c - run.first), 2);
+    const std::uint32_t glyph = entry(range_offsets + range_offset, run.index + (c - run.first));
     return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
   });
 }
